The stream tests check the write window only at its default sizes, starting at 1 MiB and growing to 2 MiB. StreamOptions lets a writer choose both sizes, but no test sets them, so a layer that ignored them would still pass. The tests also stop after the window has grown once and do not check that it stays at its maximum. I want a client's own window sizes tested, both for a window that grows and for one whose two sizes are equal, and the maximum shown to hold through a further full round. The checks on the default sizes must stay as strict as they are.

AFullWindowAnswersEagainAndGrowsToTheMaximum opens a stream with default options, keeps the reader's gate shut and fills the window. It expects at least 1 MiB and less than 1 MiB plus one 64 KiB chunk. Then it lets the reader consume everything, fills again, and expects the same bounds around 2 MiB. Those numbers are the defaults of min_buf_size and max_buf_size in StreamOptions. An implementation that hard-coded them and never read the two fields would pass.

The cause sits in the helper. OpenStream builds its own StreamOptions and copies in only the handler and an idle time-out, so a test cannot ask for anything else through it. I could append two more integers after idle_timeout_ms, but the call would then end in a run of bare numbers, and the next option would need yet another parameter. Taking a whole StreamOptions in place of idle_timeout_ms is simpler. It defaults to {}, whose idle_timeout_ms is -1, the same value as the old default, so calls that leave the last argument out still open the same stream.

The handler stays a separate argument, because it is the recorder that the caller waits on. OpenStream writes it into its by-value copy of the options, so the caller's object is not touched and can be used for a second stream. The idle test is the one that passes a time-out, so it now sets idle_timeout_ms to 100 on an options object and hands that over.

For the window itself, I do not want a second copy of the fill, consume and refill sequence. The body of the present test becomes CheckWindow, which takes the options together with the sizes to expect. Passing the sizes separately matters. If CheckWindow read them back from the options, the default case would compare the defaults with themselves and no longer notice a changed default. The existing test therefore passes {} with 1 MiB and 2 MiB written out, which keeps its checks as strict as before.

The chunk size has to follow the window. A write is refused only once the unconsumed bytes reach the window, so the last accepted write may overshoot by almost one chunk, and the upper bound allows for that. With a fixed 64 KiB chunk, a 64 KiB window would be full after a single message, and the upper bound would be twice the window. That is too loose to tell a fixed window from one that is nearly doubled. Using a sixteenth of the starting size gives 64 KiB for the defaults, exactly as now, and 4 KiB for a 64 KiB window.

Take a client that asks for 64 KiB growing to 128 KiB. Today OpenStream cannot pass this on, so the stream opens with the 1 MiB default. With the options handed through, the first fill stops after 16 chunks of 4 KiB, which is 65536 bytes, and the bounds are 65536 and 69632. After the reader has caught up, the second fill should reach 131072 bytes, with an upper bound of 135168. A layer that used the defaults would accept about 1 MiB on the first fill and fail at once.

The second input sets both sizes to 64 KiB. The first fill is again 65536 bytes, and so is the one after the reader has consumed everything, because there is no room to grow. This is the case that catches growth without regard to max_buf_size. Both inputs run in one test under separate SCOPED_TRACE texts, so a failure inside CheckWindow says which window it concerns.

I also add a third round. The present test sees the window reach 2 MiB but never asks whether it would go to 4 MiB after another full round. Once the reader has consumed first plus second, I shut the gate and fill again, expecting the same bounds as for the second fill. The header describes a window growing to max_buf_size, so staying there is part of the contract. The closing check on delivered bytes has to include this third amount, since those messages are also written before the close.

Timing needs some care. The reader's byte count can reach its target before the writer has heard about the last consumed batch. A fill may therefore find the window full at first, but it waits for room before giving up, and the third round uses the same 300 ms wait as the second. The second round already depends on this behaviour, so the third adds no new kind of assumption, only one more wait per window.

I leave max_buf_size <= 0 out. The header says it means no limit, but it does not make clear whether the window then still starts at min_buf_size, and a test should not settle that by guessing. The server's own write window also keeps its defaults here. What these tests should pin down is that the writing client's two sizes are honoured, at the start, after growth and once the maximum is reached.

@@ -184,18 +184,17 @@
   rpc::Server server;
 };
 
-// Opens a stream with a call of `mode`. Returns the call's error code.
+// Opens a stream with a call of `mode`; `handler` takes the place of the one
+// in `stream_options`. Returns the call's error code.
 int OpenStream(const std::string& address, const std::string& mode, StreamRecorder* handler,
                rpc::StreamId* id, int server_messages = 0, int timeout_ms = 5000,
-               long idle_timeout_ms = -1) {
+               rpc::StreamOptions stream_options = {}) {
   rpc::Channel channel;
   rpc::ChannelOptions options;
   options.timeout_ms = timeout_ms;
   if (channel.Init(address.c_str(), &options) != 0) return -1;
   rpc::Controller cntl;
-  rpc::StreamOptions stream_options;
   stream_options.handler = handler;
-  stream_options.idle_timeout_ms = idle_timeout_ms;
   EXPECT_EQ(0, rpc::StreamCreate(id, cntl, &stream_options));
   EXPECT_EQ(-1, rpc::StreamCreate(id, cntl, &stream_options));  // one per call
   EchoRequest request;
@@ -270,15 +269,17 @@
   ASSERT_TRUE(received.WaitClosed());
 }
 
-TEST(Streams, AFullWindowAnswersEagainAndGrowsToTheMaximum) {
+// Fills the window of a client's stream opened with `options` three times,
+// the reader catching up in between: it must start at `min_size` bytes, grow
+// to `max_size` and stay there.
+static void CheckWindow(const rpc::StreamOptions& options, size_t min_size, size_t max_size) {
   StreamServer server;
   StreamRecorder& reader = server.service.recorder;
   reader.SetGate(false);
   StreamRecorder client;
   rpc::StreamId id;
-  ASSERT_EQ(0, OpenStream(server.address(), "accept", &client, &id));
-  const std::string chunk(64 * 1024, 'w');
-  constexpr size_t kMiB = 1024 * 1024;
+  ASSERT_EQ(0, OpenStream(server.address(), "accept", &client, &id, 0, 5000, options));
+  const std::string chunk(min_size / 16, 'w');
 
   // Writes until the window is full, waiting `wait_ms` for room each time
   // it is; returns the bytes written.
@@ -299,35 +300,62 @@
       if (rpc::StreamWait(id, &due) == ETIMEDOUT) return written;
     }
   };
-  // The reader consumes nothing: the window starts at 1 MiB (a write is
+  // The reader consumes nothing: the window starts at `min_size` (a write is
   // refused once the unconsumed bytes reach it).
   const size_t first = fill(200);
-  EXPECT_GE(first, kMiB);
-  EXPECT_LT(first, kMiB + chunk.size());
-
-  // Once the reader keeps up with the full window, it grows to 2 MiB.
+  EXPECT_GE(first, min_size);
+  EXPECT_LT(first, min_size + chunk.size());
+
+  // Once the reader keeps up with the full window, it grows to `max_size`.
   reader.SetGate(true);
   ASSERT_EQ(0, rpc::StreamWait(id, nullptr));
   ASSERT_TRUE(reader.WaitUntil([&](const StreamRecorder& r) { return r.bytes_ == first; }));
   reader.SetGate(false);
   const size_t second = fill(300);
-  EXPECT_GE(second, 2 * kMiB);
-  EXPECT_LT(second, 2 * kMiB + chunk.size());
+  EXPECT_GE(second, max_size);
+  EXPECT_LT(second, max_size + chunk.size());
+
+  // It grows no further when the reader keeps up again.
+  reader.SetGate(true);
+  ASSERT_TRUE(reader.WaitUntil([&](const StreamRecorder& r) { return r.bytes_ == first + second; }));
+  reader.SetGate(false);
+  const size_t third = fill(300);
+  EXPECT_GE(third, max_size);
+  EXPECT_LT(third, max_size + chunk.size());
 
   reader.SetGate(true);
   EXPECT_EQ(0, rpc::StreamClose(id));
   ASSERT_TRUE(reader.WaitClosed());
   ASSERT_TRUE(client.WaitClosed());
   // Everything written before the close was delivered first.
-  EXPECT_EQ(first + second, reader.Read(&StreamRecorder::bytes_));
+  EXPECT_EQ(first + second + third, reader.Read(&StreamRecorder::bytes_));
   EXPECT_EQ(EINVAL, rpc::StreamWait(id, nullptr));
+}
+
+TEST(Streams, AFullWindowAnswersEagainAndGrowsToTheMaximum) {
+  CheckWindow({}, 1024 * 1024, 2 * 1024 * 1024);  // the default sizes
+}
+
+TEST(Streams, TheWindowKeepsToTheSizesTheWriterChose) {
+  rpc::StreamOptions options;
+  options.min_buf_size = 64 * 1024;
+  options.max_buf_size = 128 * 1024;
+  {
+    SCOPED_TRACE("a window that grows");
+    CheckWindow(options, 64 * 1024, 128 * 1024);
+  }
+  options.max_buf_size = options.min_buf_size;
+  SCOPED_TRACE("a window of one size");
+  CheckWindow(options, 64 * 1024, 64 * 1024);
 }
 
 TEST(Streams, IdleTimeOutsComeEveryIdlePeriod) {
   StreamServer server;
   StreamRecorder client;
   rpc::StreamId id;
-  ASSERT_EQ(0, OpenStream(server.address(), "accept", &client, &id, 0, 5000, /*idle_timeout_ms=*/100));
+  rpc::StreamOptions options;
+  options.idle_timeout_ms = 100;
+  ASSERT_EQ(0, OpenStream(server.address(), "accept", &client, &id, 0, 5000, options));
   ASSERT_TRUE(client.WaitUntil([](const StreamRecorder& r) { return r.idle_at_.size() >= 3; }));
   // A message puts the next one off.
   const auto before_message = std::chrono::steady_clock::now();
